On POSIX systems, a signal that arrives while the bench is blocked in a socket call is mistaken for a real outcome. A wait reports a timeout long before its time is up, a connection attempt is abandoned although it may still succeed, and a send or receive fails with nothing transferred. A test can then fail for reasons unrelated to the program. Interrupted waits should run for the time they were given, and interrupted sends and receives should carry on. An interrupted connection attempt should report its true result, or fail if none arrives within ten seconds. Windows behaviour stays the same.

The weakness starts in waitFor. It calls select once and returns ready > 0, so a timeout of 0 and an error of -1 both come out as false. One of those errors is EINTR, which only says that a signal handler ran while the thread was blocked. The caller asked whether the socket becomes ready within timeoutMs, and it gets a no after whatever part of that time had passed.

Take waitReadable(socket, 1500) with a signal at 400 ms and data at 600 ms. Under the present lines, select returns -1 at 400 ms and the function returns false, so the data that arrives 200 ms later is never noticed. Under the new lines, the same select failure is recognised as an interruption and about 1100000 µs are left. They are split into 1 s and 100000 µs for a second select, which returns 1 at 600 ms, and the caller gets true.

This matters to the callers. The sign-in test reads its answer in a loop that runs while waitReadable returns true, so an early false ends the loop with an incomplete answer. The same test calls sendSome for its request and does not use the result. If that send is interrupted before any byte is accepted, the request is simply never sent, and the test then waits for an answer to a question that nobody asked.

Setting SA_RESTART on the handlers would not be enough. The bench does not control every handler in the process, since a profiler or a library may install its own. On Linux, select fails with EINTR even when the handler has that flag. The repair therefore belongs in this layer, where the calls are made.

For the wait, simply calling select again with the original timeout would be wrong. A signal that repeats every 100 ms would restart a 1500 ms wait each time, and it might never end. I take a deadline from steady_clock before the first pass and compute the remaining time after each interruption. A steady clock also keeps an adjustment of the system time from stretching or shortening the wait.

Two details of that loop need care. select overwrites the set it is given, and some systems also change the timeval, so both have to be built again on each pass. When the deadline has already passed after an interruption, I set the remaining time to zero and still call select once more, instead of returning false directly. That last look catches data that arrived just before the deadline, while the handler was running.

The first pass gets exactly the timeout that it gets today. For 1500 the division gives 1 and 500000, as before. A negative timeoutMs also produces the same negative fields as the present arithmetic, because I clamp only the recomputed time and not the caller's value. Errors other than an interruption still return false at once, so a bad handle cannot make the loop spin. I clamp with an if instead of std::max, because the Windows headers may define max as a macro.

connect needs a different treatment from the others. When a signal interrupts a blocking connect, POSIX lets the handshake continue in the background. A second connect call can then report EALREADY or EISCONN, depending on the system and on the moment, so a plain retry loop could turn a success into a failure. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the error code for a failed one.

As an example, suppose a listener is accepting on the port and a signal hits the connect call. The present code sees a nonzero result, closes the socket and returns kNoSocket, although the connection would have been established a moment later. With the new lines, finishConnect waits for writability, reads an error of 0, and connectLoopback returns the open socket. If nothing listens on the port, SO_ERROR holds ECONNREFUSED instead. The socket is then closed and the caller gets kNoSocket, as after any other failed connect.

That wait needs a limit, because waitFor takes one. I choose 10000 ms in kFinishConnectMs. On loopback the handshake normally settles almost at once, so the limit only matters when something is badly stuck, for example when a listener's backlog is full. In that case an interrupted attempt gives up after ten seconds, where an uninterrupted one blocks until the system gives up. For a test bench, I prefer that bound to a loop without an end.

Sends and receives are simpler. When send or recv returns -1 with EINTR, nothing has been transferred, so repeating the call with the same arguments loses and duplicates nothing. That also holds for sendUrgentByte, where a duplicate byte would matter most. If some bytes went through before the signal, the system returns that count instead of an error, and the helper passes it on unchanged. A would-block error on a non-blocking socket is not an interruption, so it still comes back as -1 immediately. I put the loop into one small template, retryInterrupted, because three functions need it and it should be right in one place.

lastErrorWouldBlock keeps EINTR among its conditions. After this change, sendSome, sendUrgentByte and receiveSome no longer return with that error, so for them the case is spare. However, the function is public, and the scripted server probably accepts connections with a call of its own, whose interruption should still be read as a reason to try again. Only the comment changes, so that it says whom the case is for. On Windows, lastErrorInterrupted always returns false, because signals do not interrupt Winsock calls. The select there runs exactly one pass and finishConnect is not reached.

One consequence should be checked. Code that sends a signal to a thread on purpose, to break it out of a blocking receive, would no longer succeed with that. I do not expect this in the bench. The scripted server waits in slices, which suggests that it stops by checking between them, but a quick search for pthread_kill and for signal handlers will settle it.

A test should install an empty handler without SA_RESTART and signal the waiting thread several times, since a single signal might arrive before the thread blocks. With nothing to read, waitReadable should return false no earlier than its timeout, give or take a millisecond, and not much later. With data written after a few signals, it should return true. A blocking receiveSome under the same signals should return the bytes that the peer sends later, and not -1. The interrupted connect is hard to hit reliably on loopback, so I would check that path by review and not with a test that depends on timing.

@@ -2,10 +2,13 @@
  * Implements the bench's socket calls over Winsock on Windows and BSD sockets elsewhere. Each
  * function hides one platform difference: startup, closing, non-blocking mode, waiting, error
  * codes, or the SIGPIPE flag. connectLoopback calls startSockets itself, so a client needs no
- * separate start. On Windows the other calls need Winsock already started.
+ * separate start. On Windows the other calls need Winsock already started. A signal that arrives
+ * during a wait, connect, send or receive does not count as its outcome: the call is carried on
+ * here, so callers see only timeouts and real errors.
  */
 #include "tests/support/socket_compat.h"
 
+#include <chrono>
 #include <mutex>
 
 #ifdef _WIN32
@@ -75,22 +78,71 @@
 
 namespace {
 
-// select() works on both platforms and one socket never exceeds FD_SETSIZE here.
+// How long an interrupted connect may still take. On loopback it normally settles at once.
+const int kFinishConnectMs = 10000;
+
+// True when the last socket call failed only because a signal handler ran while it was blocked.
+bool lastErrorInterrupted()
+{
+#ifdef _WIN32
+    // Signals do not interrupt Winsock calls.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Repeats a send or receive until it ends in something other than an interruption. An interrupted
+// call has transferred nothing, so repeating it neither loses nor duplicates a byte.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || !lastErrorInterrupted())
+            return static_cast<int>(result);
+    }
+}
+
+// select() works on both platforms and one socket never exceeds FD_SETSIZE here. After a signal
+// the wait goes on with the time that is left, not with the whole timeout again.
 bool waitFor(SocketHandle socket, int timeoutMs, bool forWrite)
 {
-    // A fresh set holding only this socket. select's first argument is the highest handle plus
-    // one, a value Winsock ignores.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval limit;
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs.
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    int ready =
-        select(static_cast<int>(socket) + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &limit);
-    // A timeout (0) and an error (-1) both count as not ready.
-    return ready > 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::microseconds left = std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A fresh set holding only this socket, built on each pass because select overwrites it.
+        // select's first argument is the highest handle plus one, a value Winsock ignores.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(socket, &set);
+        timeval limit;
+        // Splits the time into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1000000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1000000);
+        int ready =
+            select(static_cast<int>(socket) + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &limit);
+        // A timeout (0) and a real error (-1) both count as not ready.
+        if (ready >= 0 || !lastErrorInterrupted())
+            return ready > 0;
+        // Past the deadline, one last pass with no waiting catches data that came in just before.
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            left = std::chrono::microseconds(0);
+    }
+}
+
+// Gets the outcome of a connect that a signal interrupted. The handshake goes on without the
+// caller, and a second connect could fail with EALREADY or EISCONN. So this waits until the socket
+// is writable and then reads the result from SO_ERROR.
+bool finishConnect(SocketHandle socket)
+{
+    if (!waitFor(socket, kFinishConnectMs, true))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -109,7 +161,8 @@
 #ifdef _WIN32
     return WSAGetLastError() == WSAEWOULDBLOCK;
 #else
-    // EINTR counts too, so an interrupted call is treated like one that would have blocked.
+    // EINTR counts too, for callers that make socket calls of their own. sendSome, sendUrgentByte
+    // and receiveSome repeat an interrupted call and never fail with it.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 #endif
 }
@@ -126,9 +179,12 @@
     // Port and address go in network byte order, and INADDR_LOOPBACK is 127.0.0.1.
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && lastErrorInterrupted())
+        connected = finishConnect(socket);
     // A failed connect closes the socket before returning, so the caller holds a handle only on
     // success.
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connected) {
         closeSocket(socket);
         return kNoSocket;
     }
@@ -142,7 +198,7 @@
 #else
     // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a SIGPIPE. Windows
     // raises no such signal.
-    return static_cast<int>(send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    return retryInterrupted([&] { return send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
 #endif
 }
 
@@ -152,7 +208,7 @@
     return send(socket, &byte, 1, MSG_OOB);
 #else
     // Same flag as sendSome, combined with MSG_OOB so the byte goes out as TCP urgent data.
-    return static_cast<int>(send(socket, &byte, 1, MSG_OOB | MSG_NOSIGNAL));
+    return retryInterrupted([&] { return send(socket, &byte, 1, MSG_OOB | MSG_NOSIGNAL); });
 #endif
 }
 
@@ -163,7 +219,7 @@
 #else
     // 0 means the peer closed its side. -1 means an error or, on a non-blocking socket, no data
     // yet.
-    return static_cast<int>(recv(socket, buffer, static_cast<size_t>(capacity), 0));
+    return retryInterrupted([&] { return recv(socket, buffer, static_cast<size_t>(capacity), 0); });
 #endif
 }
 
